Binding objects and raw function tables follow the same rules for running bound code and for owning a global name, but each rule is written out separately for each kind. The copies have already drifted: StaticBind skips a table entry that has a name but no function, while StaticClear removes whatever unguarded global has that name and reports it as cleared. Bring the guarded call and the setting and clearing of globals down to one implementation each, and make StaticClear leave such entries alone. Error texts, result counts, call context and hook order must otherwise stay as they are.

Two kinds of C++ code are reachable from Lua here: ObjInternalBase objects through BindingTrampoline, and raw C functions through RawTrampoline. Both need the same treatment: set t_context, run the code under CallGuarded, put t_context back, and on a caught exception push the noted text and call lua_error. Today each trampoline spells that sequence out in full, including a results variable captured by reference in a lambda.

The same happens with globals. The ObjInternalBase constructor and StaticBind each push a name, build a closure and lua_rawset it into LUA_GLOBALSINDEX. The destructor and StaticClear each read the global raw, decide whether it is still theirs, and write nil over it if so. These are ownership rules, and a mistake in one of them destroys a value that belongs to somebody else.

That mistake exists in StaticClear. StaticBind continues past an entry whose name or function is null, but StaticClear checks only the name. It then computes ours as GuardedTarget(L, -1) == table[i].function, and GuardedTarget answers null for anything that is not a guarded closure. With a null function in the table, the comparison is null against null, which is true.

Take an entry with the name "Foo" and a null function, in a state where a script has set Foo to 5. StaticBind makes nothing and reports nothing. StaticClear reads 5, GuardedTarget returns null, ours becomes true, Foo is set to nil and NotifyCleared("Foo") runs. If Foo was never set at all, the hook still hears that it was cleared. Under the new lines the entry fails IsBindable in both functions, so Foo stays 5 and no hook call is made.

I could add the missing null check to StaticClear and stop there. That fixes the symptom but leaves two loops that each have their own idea of a valid entry, and the other duplicated sequences remain just as free to diverge. I prefer one predicate for the entries, one function that sets a raw global, and one that clears a global only while a given ownership test holds.

The ownership tests themselves really do differ. A table entry owns a global when the guarded target equals its function, and a binding object owns it when the closure's first upvalue is its own box. So ClearGlobalIf takes the test as a parameter and keeps the reading, the stack restoration and the nil write to itself. The destructor's test becomes a pointer comparison between boxes instead of lua_rawequal on stack slots. Since that comparison could fall into the same null against null trap, the lambda first requires that box is not null.

The destructor can pop the box right after reading its address, because the registry reference keeps the userdata alive until luaL_unref, which still comes after the clearing. Setting box->binding to null still happens before anything else, so a script that kept a copy of the closure still gets the "no longer exists" error instead of a call into a dead object.

For the globals I keep raw access and do not switch to lua_setfield or lua_getfield. LuaConfig can put a metatable on the globals for bound variables, and going through metamethods would let a registration reach a setter. SetRawGlobal therefore pushes the name, moves it under the value with lua_insert and uses lua_rawset, which ends in the same table state as today.

On the call side, RunGuarded becomes the only place that swaps t_context and turns a caught exception into lua_error. It is tempting to let the guard return the result count alone and use a negative number for failure. That does not work: in this Lua version a function that ends with lua_yield returns -1, and that value has to reach the interpreter. So CallGuarded keeps its bool and hands the count back through a separate reference.

The frames between Lua and a raw function have to stay free of destructors, because a Lua error raised by the raw function jumps straight over them. That rules out a scope object that restores t_context or the stack top, although it would look tidier. Since RunGuarded now takes its callable by value, I state the rule as a static_assert on trivial destructibility. A lambda that captures one pointer passes it, and so does a plain function pointer.

CallGuarded also shrinks. Its three handlers move into NoteCurrentException, which rethrows the active exception and sorts it in the same order: db::FatalError first with its exception_ptr, then std::exception, then everything else with the existing fixed text. The template is left with one catch (...) and one decrement of the native depth after the try statement, where today the decrement stands once on the normal path and once after the handlers.

Ordinary calls see no difference. A raw function that pushes two values and returns 2 gives results 2 and a true flag today, and RawTrampoline returns 2; the new path returns the same 2 from RunGuarded. If the function throws std::runtime_error("bad slot"), both versions note "bad slot", restore the outer context and raise that text as the Lua error.

The box that holds a raw function pointer is filled and read with std::memcpy in three places. A small RawBox struct, used the way BindingBox already is, makes these plain member accesses with a single reader, BoxedFunction. It still must be applied only to the last upvalue, since the earlier ones belong to the guarded function and may be light userdata pointing anywhere. With the copies gone, <cstring> has no user left here, and <type_traits> comes in for the assertion.

A test should bind and clear a table holding a normal entry and one without a function, with a script value under the second name, and check that the value survives and that the clear hook hears only the first name. It should also pin that a global reassigned by a script survives both StaticClear and the destruction of a binding, that a raw function can yield through its guard, and that GetContext answers the outer state again after a bound function throws. The existing binding tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 #include "Engine/Script/LuaBinding.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "Engine/Debug/Debug.h"
 #include "Engine/Script/LuaInternal.h"
@@ -17,11 +17,18 @@
 // the guard runs the bound code in a try block whose frame owns nothing that
 // needs destroying; a caught exception's text is copied into the state's
 // StateData (owned by the LuaConfig, not by any frame); once the try block
-// is left, the trampoline pushes that text and calls lua_error from a frame
-// that holds only plain values.
+// is left, RunGuarded pushes that text and calls lua_error from a frame that
+// holds only plain values. Binding objects and raw functions both go through
+// RunGuarded; their trampolines only find out what to call.
 
 namespace {
 
+// What a guarded raw function's closure carries in its last upvalue.
+struct RawBox {
+    LuaCFunction function;
+};
+
+// What a binding object's closure carries in its only upvalue.
 struct BindingBox {
     LuaBinding::ObjInternalBase* binding;
 };
@@ -45,40 +52,12 @@
     }
 }
 
-// Pushes the noted text (or a generic one) and clears it.
-void PushGuardError(lua_State* state)
-{
-    LuaConfig* config = LuaConfig::GetLC(state);
-    if (config == nullptr || config->GetStateData().guardError.empty()) {
-        lua_pushstring(state, "C++ exception in a bound function");
-        return;
-    }
-    std::string& text = config->GetStateData().guardError;
-    lua_pushlstring(state, text.data(), text.size());
-    text.clear();
-}
-
-// Counts the native code running for the state's budget (LuaBudget.h). A
-// raw function's Lua error skips the decrement; the budget scope the call
-// runs in puts the count back when it ends.
-int* NativeDepth(lua_State* state)
-{
-    LuaConfig* config = LuaConfig::GetLC(state);
-    return config != nullptr ? &config->GetStateData().nativeDepth : nullptr;
-}
-
-// Runs call(state) and reports whether it returned normally. Nothing with a
-// destructor lives in this frame, so a Lua error raised inside call (by a raw
-// function) may pass through it.
-template <class Call>
-bool CallGuarded(lua_State* state, Call& call)
-{
-    int* const depth = NativeDepth(state);
-    if (depth != nullptr) ++*depth;
+// Notes the exception being handled, whatever its type; a fatal report is
+// also kept whole, to be raised again outside the script.
+void NoteCurrentException(lua_State* state) noexcept
+{
     try {
-        call(state);
-        if (depth != nullptr) --*depth;
-        return true;
+        throw;
     } catch (const db::FatalError& error) {
         NoteGuardError(state, error.what(), std::current_exception());
     } catch (const std::exception& error) {
@@ -86,29 +65,90 @@
     } catch (...) {
         NoteGuardError(state, "unknown C++ exception in a bound function", nullptr);
     }
+}
+
+// Pushes the noted text (or a generic one) and clears it.
+void PushGuardError(lua_State* state)
+{
+    LuaConfig* config = LuaConfig::GetLC(state);
+    if (config == nullptr || config->GetStateData().guardError.empty()) {
+        lua_pushstring(state, "C++ exception in a bound function");
+        return;
+    }
+    std::string& text = config->GetStateData().guardError;
+    lua_pushlstring(state, text.data(), text.size());
+    text.clear();
+}
+
+// Counts the native code running for the state's budget (LuaBudget.h). A
+// raw function's Lua error skips the decrement; the budget scope the call
+// runs in puts the count back when it ends.
+int* NativeDepth(lua_State* state)
+{
+    LuaConfig* config = LuaConfig::GetLC(state);
+    return config != nullptr ? &config->GetStateData().nativeDepth : nullptr;
+}
+
+// Runs call(state), which returns its number of results, and reports whether
+// it returned normally; results is set only then. Nothing with a destructor
+// lives in this frame, so a Lua error raised inside call (by a raw function)
+// may pass through it.
+template <class Call>
+bool CallGuarded(lua_State* state, Call& call, int& results)
+{
+    int* const depth = NativeDepth(state);
+    bool returned = false;
+    if (depth != nullptr) ++*depth;
+    try {
+        results = call(state);
+        returned = true;
+    } catch (...) {
+        NoteCurrentException(state);
+    }
     if (depth != nullptr) --*depth;
-    return false;
-}
-
-int BindingTrampoline(lua_State* state)
-{
-    auto* box = static_cast<BindingBox*>(lua_touserdata(state, lua_upvalueindex(1)));
-    if (box == nullptr || box->binding == nullptr) {
-        lua_pushstring(state, "call of a bound function that no longer exists");
-        return lua_error(state);
-    }
-    LuaBinding::ObjInternalBase* binding = box->binding;
+    return returned;
+}
+
+// The one way from Lua into bound code: runs call(state) as the call in
+// progress (GetContext) and returns its number of results to Lua, or raises
+// the text of the exception it threw. The number says nothing about failure:
+// a function that yields returns a negative one.
+template <class Call>
+int RunGuarded(lua_State* state, Call call)
+{
+    static_assert(std::is_trivially_destructible_v<Call>, "a Lua error may jump over this frame");
     int results = 0;
-    auto call = [binding, &results](lua_State* s) { results = binding->Call(s); };
     lua_State* const outer = t_context;
     t_context = state;
-    const bool returned = CallGuarded(state, call);
+    const bool returned = CallGuarded(state, call, results);
     t_context = outer;
-    if (!returned) {
-        PushGuardError(state);
-        return lua_error(state);
-    }
-    return results;
+    if (returned) return results;
+    PushGuardError(state);
+    return lua_error(state);
+}
+
+// Raises text as a Lua error, for a closure that has nothing to call.
+int RaiseText(lua_State* state, const char* text)
+{
+    lua_pushstring(state, text);
+    return lua_error(state);
+}
+
+// The function in the RawBox at index, or null when no box is there. Only
+// for a guarded closure's last upvalue: the others are the function's own.
+LuaCFunction BoxedFunction(lua_State* state, int index)
+{
+    const auto* box = static_cast<const RawBox*>(lua_touserdata(state, index));
+    return box != nullptr ? box->function : nullptr;
+}
+
+int BindingTrampoline(lua_State* state)
+{
+    const auto* box = static_cast<const BindingBox*>(lua_touserdata(state, lua_upvalueindex(1)));
+    if (box == nullptr || box->binding == nullptr)
+        return RaiseText(state, "call of a bound function that no longer exists");
+    LuaBinding::ObjInternalBase* binding = box->binding;
+    return RunGuarded(state, [binding](lua_State* s) -> int { return binding->Call(s); });
 }
 
 // The guarded raw function sits in the closure's last upvalue, after the
@@ -118,25 +158,9 @@
     int upvalues = 0; // upvalues past the closure's read as none
     while (!lua_isnone(state, lua_upvalueindex(upvalues + 1))) ++upvalues;
     LuaCFunction function = nullptr;
-    if (upvalues > 0) {
-        const void* box = lua_touserdata(state, lua_upvalueindex(upvalues));
-        if (box != nullptr) std::memcpy(&function, box, sizeof function);
-    }
-    if (function == nullptr) {
-        lua_pushstring(state, "guarded function without a target");
-        return lua_error(state);
-    }
-    int results = 0;
-    auto call = [function, &results](lua_State* s) { results = function(s); };
-    lua_State* const outer = t_context;
-    t_context = state;
-    const bool returned = CallGuarded(state, call);
-    t_context = outer;
-    if (!returned) {
-        PushGuardError(state);
-        return lua_error(state);
-    }
-    return results;
+    if (upvalues > 0) function = BoxedFunction(state, lua_upvalueindex(upvalues));
+    if (function == nullptr) return RaiseText(state, "guarded function without a target");
+    return RunGuarded(state, function);
 }
 
 // The raw function behind a guarded closure at index, or null.
@@ -151,10 +175,46 @@
     }
     if (count == 0) return nullptr;
     lua_getupvalue(state, index, count);
-    LuaCFunction function = nullptr;
-    if (const void* box = lua_touserdata(state, -1)) std::memcpy(&function, box, sizeof function);
+    const LuaCFunction function = BoxedFunction(state, -1);
     lua_pop(state, 1);
     return function;
+}
+
+// The box of the binding object's closure at index, or null.
+const BindingBox* ClosureBox(lua_State* state, int index)
+{
+    if (lua_tocfunction(state, index) != BindingTrampoline) return nullptr;
+    if (lua_getupvalue(state, index, 1) == nullptr) return nullptr;
+    const auto* box = static_cast<const BindingBox*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return box;
+}
+
+// Gives the global name the value on top of the stack (popped). Raw, so that
+// no metamethod of the globals (bound variables) runs.
+void SetRawGlobal(lua_State* state, const char* name)
+{
+    lua_pushstring(state, name);
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+}
+
+// Removes the global name if owns(state, index) holds for its present value,
+// and reports whether it did: a name that was given another value since is
+// no longer the caller's to remove. Leaves the stack as it was.
+template <class Owns>
+bool ClearGlobalIf(lua_State* state, const char* name, Owns owns)
+{
+    const int base = lua_gettop(state);
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const bool owned = owns(state, base + 1);
+    lua_settop(state, base);
+    if (owned) {
+        lua_pushnil(state);
+        SetRawGlobal(state, name);
+    }
+    return owned;
 }
 
 } // namespace
@@ -175,8 +235,8 @@
 
 void PushGuardedFunction(lua_State* state, LuaCFunction function, int upvalueCount)
 {
-    void* box = lua_newuserdata(state, sizeof function);
-    std::memcpy(box, &function, sizeof function);
+    auto* box = static_cast<RawBox*>(lua_newuserdata(state, sizeof(RawBox)));
+    box->function = function;
     lua_pushcclosure(state, RawTrampoline, upvalueCount + 1);
 }
 
@@ -231,13 +291,12 @@
         return;
     }
     lua_State* L = m_config->GetState();
-    lua_pushstring(L, m_name.c_str());
     auto* box = static_cast<BindingBox*>(lua_newuserdata(L, sizeof(BindingBox)));
     box->binding = this;
     lua_pushvalue(L, -1);
     m_boxRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushcclosure(L, BindingTrampoline, 1);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    SetRawGlobal(L, m_name.c_str());
     m_config->AttachBinding(this);
     m_config->NotifyRegistered(m_name.c_str());
 }
@@ -246,23 +305,14 @@
 {
     if (m_config == nullptr) return;
     lua_State* L = m_config->GetState();
-    const int base = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_boxRef);
     auto* box = static_cast<BindingBox*>(lua_touserdata(L, -1));
+    lua_pop(L, 1); // the registry holds the box until the unref below
     if (box != nullptr) box->binding = nullptr;
-    bool cleared = false;
     // Remove the global only while it is still this binding's closure.
-    lua_pushstring(L, m_name.c_str());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_tocfunction(L, -1) == BindingTrampoline && lua_getupvalue(L, -1, 1) != nullptr) {
-        if (lua_rawequal(L, -1, base + 1)) {
-            lua_pushstring(L, m_name.c_str());
-            lua_pushnil(L);
-            lua_rawset(L, LUA_GLOBALSINDEX);
-            cleared = true;
-        }
-    }
-    lua_settop(L, base);
+    const bool cleared = ClearGlobalIf(L, m_name.c_str(), [box](lua_State* state, int index) {
+        return box != nullptr && ClosureBox(state, index) == box;
+    });
     luaL_unref(L, LUA_REGISTRYINDEX, m_boxRef);
     m_config->DetachBinding(this);
     if (cleared) m_config->NotifyCleared(m_name.c_str());
@@ -284,15 +334,25 @@
 
 // --- Raw function tables ---------------------------------------------------
 
+namespace {
+
+// Whether a table entry stands for a global at all. StaticBind makes none for
+// the others, so StaticClear has none of theirs to remove.
+bool IsBindable(const StaticBound& entry)
+{
+    return entry.name != nullptr && entry.function != nullptr;
+}
+
+} // namespace
+
 void StaticBind(LuaConfig& config, const StaticBound* table, size_t count)
 {
     if (table == nullptr) return;
     lua_State* L = config.GetState();
     for (size_t i = 0; i < count; ++i) {
-        if (table[i].name == nullptr || table[i].function == nullptr) continue;
-        lua_pushstring(L, table[i].name);
+        if (!IsBindable(table[i])) continue;
         LuaScript::PushGuardedFunction(L, table[i].function, 0);
-        lua_rawset(L, LUA_GLOBALSINDEX);
+        SetRawGlobal(L, table[i].name);
         config.NotifyRegistered(table[i].name);
     }
 }
@@ -301,19 +361,14 @@
 {
     if (table == nullptr) return;
     lua_State* L = config.GetState();
-    const int base = lua_gettop(L);
     for (size_t i = 0; i < count; ++i) {
-        if (table[i].name == nullptr) continue;
-        lua_pushstring(L, table[i].name);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        const bool ours = GuardedTarget(L, -1) == table[i].function;
-        if (ours) {
-            lua_pushstring(L, table[i].name);
-            lua_pushnil(L);
-            lua_rawset(L, LUA_GLOBALSINDEX);
-        }
-        lua_settop(L, base);
-        if (ours) config.NotifyCleared(table[i].name);
+        if (!IsBindable(table[i])) continue;
+        // Remove the global only while it still calls this entry's function.
+        const LuaCFunction function = table[i].function;
+        const bool cleared = ClearGlobalIf(L, table[i].name, [function](lua_State* state, int index) {
+            return GuardedTarget(state, index) == function;
+        });
+        if (cleared) config.NotifyCleared(table[i].name);
     }
 }
 
